When a single input is replayed through the collision-cache fuzz target, the target says nothing about what became of it. A seed refused at the first check looks the same as one whose tree is walked by rays, and the kit's own reasons for refusing a tree are swallowed. Setting the environment variable FUZZ_TRACE to a non-empty value should make the target tell on stderr how far each input gets, both as given and with its checksums made to fit, including why it stops. Without the variable, fuzzing must stay as quiet as now and exercise the same code.

The target has many quiet ways out. The lambda `use` returns when `Decode` refuses the file, and it skips a tree whose key is another mesh's or whose checksum fails. `UseTree` returns when the kit gives no mesh. The fitting stage returns when the input is shorter than `kHeaderSize`, or when the table's count is over `kMaxTrees` or its end lies past the input. A record whose length exceeds the bytes left is passed over without a word. All of these end in the same return value of 0.

That is right for a fuzzing campaign, but poor for working on one input. Whoever writes a seed, or asks why coverage of the tree loader is low, cannot tell a seed that reaches the rays from one that dies at the form word. The kit does give reasons when it refuses a tree, but `LLVMFuzzerInitialize` installs `SilentReports`, whose three methods only return true, so those reasons are lost too.

I want this output off by default, because a line per input would drown a campaign and slow it down. libFuzzer does hand its arguments to `LLVMFuzzerInitialize`, but it parses its own flags from the same list, so a private flag there would be awkward. An environment variable, FUZZ_TRACE, avoids that. I read it once during initialisation into a file-level flag, and treat an empty value as unset, so that clearing it in a shell line turns the trace off.

For the kit's reports there are two choices: teach `SilentReports` to print, or not install it. The kit's default handler already writes one line to stderr per report, so when tracing I simply return before the silent one is installed. The default handler may answer differently from `SilentReports`, but the kit takes no further action on a report whatever the handler answers, so the path through the kit does not depend on this choice.

The same `use` runs twice, on the raw bytes and on the fitted copy, so its lines need to say which pass they belong to. I give it a label as first parameter, "as given" or "fitted". It then tells the file's size and either that `Decode` refused it or how many trees came out. For each tree it prints the index, the byte count and one of three outcomes: the key of another mesh, a checksum that does not match, or given to the kit.

The order of the checks must not move. Today the key comparison short-circuits `TreeIsWhole`, and I keep that by computing `whole` as `ours && TreeIsWhole(tree)`. The line for a tree is written before `UseTree` is called. Since stderr is unbuffered, a crash or hang inside the loader leaves "given to the kit" as the target's last line, which names the tree at fault. Afterwards `UseTree` says either that the kit refused the tree or how many of the 16 rays hit. The ray count is worth having because a tree can be accepted and still have bounds that make every ray miss.

The fitting stage needs its own messages, because two of its exits happen before the second `use` is reached. The record loop also needs one. When a length is larger than `size - at`, the key has been written but the tree checksum has not, and `at` stays where it was. The cache format demands that the trees fill the file exactly, so such a file is then refused by `Decode`, and without a message the cause would be hard to guess.

Take an input of 10 bytes. Under the present lines `Decode` refuses it, the size check returns 0, and nothing is printed. With FUZZ_TRACE set, the new lines print "as given: 10 bytes, refused by Decode" and then "not fitted: 10 bytes are shorter than a header", and return the same 0.

Now take 44 bytes with a count of 1 at offset 12 and a tree length of 100 in the only record. The table ends at 16 + 28 = 44, so the table check passes and no bytes are left for the tree. Today the record is silently passed over and the second decode fails just as silently. With the trace on, the target prints "fitting: record 0 asks for 100 bytes, 0 left" before the line that says the fitted file is refused.

With the variable unset, each message costs one test of a bool, and the calls into the cache code and the kit are the same as before, in the same order. The one extra piece of work is counting the hits. A check by hand should cover the two inputs above, plus a valid seed, which should show a tree given to the kit and a ray count. The same inputs without the variable should print nothing from the target.

@@ -4,8 +4,13 @@
 // the table's checksum made to fit, so that the table's counts and lengths
 // and the physics kit's tree loader see the bytes; a tree the kit takes is
 // walked by rays. Nothing may crash, hang or read outside the bytes.
+//
+// To see how far an input gets, replay it with the environment variable
+// FUZZ_TRACE set (not empty): each stage and the kit's reports go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -24,24 +29,36 @@
   bool OnReport(const char*, const char*, const char*, int) override { return true; }
 };
 
+// Whether what becomes of each input is told on stderr (FUZZ_TRACE).
+bool g_trace = false;
+
 void UseTree(const LevelGround& ground, std::span<const uint8_t> tree) {
   PhysicsKit& kit = GetBulletKit();
   KitRef<KitMeshShape> mesh = kit.CreateMeshWithTree(ground.Geometry().KitDesc(), tree);
-  if (!mesh) return;
+  if (!mesh) {
+    if (g_trace) std::fprintf(stderr, "    refused by the kit\n");
+    return;
+  }
   KitBodyDesc desc;
   desc.shape = mesh.Get();
   desc.motion = KitMotion::Fixed;
   KitRef<KitBody> body = kit.CreateBody(desc);
+  int hits = 0;
   for (int i = 0; i < 16; ++i) {
     KitRayHit hit;
     const float u = float(i % 4) * 1.7f - 3, v = float(i / 4) * 1.7f - 3;
-    body->CastRay(Vector(u, 4, v), Vector(-u, -4, v * 0.5f), hit);
+    if (body->CastRay(Vector(u, 4, v), Vector(-u, -4, v * 0.5f), hit)) ++hits;
   }
+  if (g_trace) std::fprintf(stderr, "    taken by the kit, %d of 16 rays hit\n", hits);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* trace = std::getenv("FUZZ_TRACE");
+  g_trace = trace && *trace;
+  // The kit's default handler writes each report to stderr.
+  if (g_trace) return 0;
   KitRef<SilentReports> silent = KitRef<SilentReports>::Adopt(new SilentReports);
   KitSetReportHandler(silent.Get());
   return 0;
@@ -50,16 +67,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static const LevelGround ground(6, 0.3f);  // the seeds' mesh (MakeFuzzSeeds.cpp)
   static const collisioncache::TreeKey key = collisioncache::KeyOf(ground.Geometry());
-  const auto use = [](std::span<const uint8_t> file) {
+  const auto use = [](const char* form, std::span<const uint8_t> file) {
     std::vector<collisioncache::Tree> trees;
-    if (!collisioncache::Decode(file, trees)) return;
-    for (const collisioncache::Tree& tree : trees)
-      if (tree.key == key && collisioncache::TreeIsWhole(tree)) UseTree(ground, tree.bytes);
+    if (!collisioncache::Decode(file, trees)) {
+      if (g_trace) std::fprintf(stderr, "%s: %zu bytes, refused by Decode\n", form, file.size());
+      return;
+    }
+    if (g_trace)
+      std::fprintf(stderr, "%s: %zu bytes, %zu trees\n", form, file.size(), trees.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+      const collisioncache::Tree& tree = trees[i];
+      const bool ours = tree.key == key;
+      const bool whole = ours && collisioncache::TreeIsWhole(tree);
+      if (g_trace)
+        std::fprintf(stderr, "  tree %zu, %zu bytes: %s\n", i, tree.bytes.size(),
+                     whole  ? "given to the kit"
+                     : ours ? "checksum does not match"
+                            : "key of another mesh");
+      if (whole) UseTree(ground, tree.bytes);
+    }
   };
-  use(std::span<const uint8_t>(bytes, size));
+  use("as given", std::span<const uint8_t>(bytes, size));
   // The same bytes with the records' keys and tree checksums, and the
   // table's checksum, made to fit.
-  if (size < collisioncache::kHeaderSize) return 0;
+  if (size < collisioncache::kHeaderSize) {
+    if (g_trace) std::fprintf(stderr, "not fitted: %zu bytes are shorter than a header\n", size);
+    return 0;
+  }
   std::vector<uint8_t> fitted(bytes, bytes + size);
   const auto get32 = [&](size_t at) {
     uint32_t value;
@@ -71,7 +105,12 @@
   };
   const uint64_t count = get32(12);
   const uint64_t tableEnd = collisioncache::kHeaderSize + count * collisioncache::kRecordSize;
-  if (count > collisioncache::kMaxTrees || tableEnd > size) return 0;
+  if (count > collisioncache::kMaxTrees || tableEnd > size) {
+    if (g_trace)
+      std::fprintf(stderr, "not fitted: a table of %zu trees is too large for %zu bytes or the form\n",
+                   size_t(count), size);
+    return 0;
+  }
   uint64_t at = tableEnd;
   for (size_t record = collisioncache::kHeaderSize; record < tableEnd;
        record += collisioncache::kRecordSize) {
@@ -83,9 +122,13 @@
       put(record + 16,
           collisioncache::TreeChecksum(std::span<const uint8_t>(fitted).subspan(at, length)), 8);
       at += length;
+    } else if (g_trace) {
+      std::fprintf(stderr, "fitting: record %zu asks for %zu bytes, %zu left\n",
+                   (record - collisioncache::kHeaderSize) / collisioncache::kRecordSize,
+                   size_t(length), size_t(size - at));
     }
   }
   put(4, collisioncache::TableChecksum(fitted, size_t(tableEnd)), 8);
-  use(fitted);
+  use("fitted", fitted);
   return 0;
 }
